DecodeImageInto returns true even when it has written no pixel: once the picture has the right size, a surface that cannot be locked, or a ScreenLayoutCode other than 15 or 16, still counts as success. A caller restoring a background whose pixels were lost then believes the picture is back and has no reason to react. It should return false in both cases and leave the surface untouched, and for an unsupported layout code it should not decode the file at all. LoadImageResource must keep its present results, including returning an unconverted surface in these two situations.

DecodeImageInto promises its caller a simple answer: true when the picture is in the surface, false when it is not. It gets most failures right, because a failed decode, a size mismatch and a failed giveColourChannels all return false. The last step is the exception. It calls convertInto, which returns void, and then returns true unconditionally, so whatever goes wrong inside convertInto is lost.

Two things can go wrong there. SDL_LockSurface can return non-zero, in which case convertInto returns early without writing. DitherToScreenLayout can also decline: its declaration says that any layout code other than 15 or 16 writes nothing and returns false, and convertInto discards that result. Both outcomes leave the surface as it was, which is harmless in itself, but the caller is told the opposite. The function exists to refill a background whose pixels were lost, so a false success probably means a blank or stale background that no code tries to repair.

Take a 640 x 480 grey picture, a matching 16-bit surface and a ScreenLayoutCode of 24. Today the file is decoded, giveColourChannels allocates 921600 bytes for three equal channels, the surface is locked, DitherToScreenLayout returns false, and DecodeImageInto returns true. With the change it returns false before DecodeTiff is called. With a ScreenLayoutCode of 16 and a lock that fails, it returns true today. With the change the decode still happens, convertInto returns false, and DecodeImageInto passes that on.

The core of the fix is to make convertInto return a bool: false on a failed lock, otherwise the result of DitherToScreenLayout, kept in a local so that the surface is unlocked before returning. That alone would give the right answer in both cases. I still want to test the layout code up front in DecodeImageInto, because the outcome is known before the file is touched, and unpacking a large background only to throw it away is wasteful. The lock cannot usefully move forward in the same way: locking before the decode would hold the surface locked through every decoding failure, and each of those returns would then need an unlock.

The set of supported codes is already spelled out twice, in createScreenSurface, which picks RGB565 or RGB555, and in the condition of LoadImageResource. A third copy in DecodeImageInto could drift from the others. I prefer one small helper, ditheredFormat, which returns the SDL pixel format for 16 and 15 and SDL_PIXELFORMAT_UNKNOWN otherwise. createScreenSurface then passes ScreenLayoutCode as the depth together with that format, which gives the same 16 with RGB565 and 15 with RGB555 as now, and its fallback for other codes stays as it is.

LoadImageResource must not inherit the stricter answer. Its header says that a surface which cannot be locked keeps the picture unconverted, and that other layout codes give a surface with its pixels as created. It therefore ignores the result of convertInto on purpose, and a comment should say so, otherwise the ignored bool looks like an oversight. Returning null there would be simpler to explain, but it would change what callers get.

I also considered making DecodeImageInto refuse a surface whose pixel format differs from ditheredFormat. I leave that alone: the function documents that it converts to ScreenLayoutCode, and a caller may rely on passing any surface with two bytes per pixel. The existing tests expect true for a matching surface, and false for a wrong size and a truncated entry. Those results hold as long as the test runs with layout code 15 or 16, which is probably so but should be checked. The fuzz target ignores the return value, so it is unaffected.

A test should set ScreenLayoutCode to an unsupported value such as 24, fill a matching 16-bit surface with a known pattern, and expect false with the pattern intact. It should restore the code afterwards and confirm that the same call returns true with 16 and with 15. A failing lock is hard to provoke with an ordinary software surface, so that path probably has to rest on review. It is also worth pinning that LoadImageResource still returns a surface for layout code 24.

@@ -43,22 +43,35 @@
     return true;
 }
 
-void convertInto(const DecodedTiff& image, SDL_Surface* surface) {
+// The pixel format of the screen's layout when the dithering can write it, SDL_PIXELFORMAT_UNKNOWN
+// for any other layout code: no picture can be converted for those.
+uint32_t ditheredFormat() {
+    if (ScreenLayoutCode == 16)
+        return SDL_PIXELFORMAT_RGB565;
+    if (ScreenLayoutCode == 15)
+        return SDL_PIXELFORMAT_RGB555;
+    return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Converts the picture into the surface, which has its size. False, with the surface untouched, when
+// the surface cannot be locked or the dithering does not write the screen's layout.
+bool convertInto(const DecodedTiff& image, SDL_Surface* surface) {
     if (SDL_LockSurface(surface) != 0)
-        return;
+        return false;
     SampleRows rows{image.samples.get(), image.width, image.height, image.samplesPerPixel,
                     ptrdiff_t(image.width) * image.samplesPerPixel};
-    DitherToScreenLayout(rows, ScreenLayoutCode, static_cast<uint8_t*>(surface->pixels), surface->pitch);
+    const bool converted = DitherToScreenLayout(rows, ScreenLayoutCode,
+                                                static_cast<uint8_t*>(surface->pixels), surface->pitch);
     SDL_UnlockSurface(surface);
+    return converted;
 }
 
 SDL_Surface* createScreenSurface(int32_t width, int32_t height) {
     // Video memory no longer exists as a separate place for surfaces: with hardware acceleration
     // chosen or not, the surface lives in system memory.
-    if (ScreenLayoutCode == 16)
-        return SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565);
-    if (ScreenLayoutCode == 15)
-        return SDL_CreateRGBSurfaceWithFormat(0, width, height, 15, SDL_PIXELFORMAT_RGB555);
+    const uint32_t format = ditheredFormat();
+    if (format != SDL_PIXELFORMAT_UNKNOWN)
+        return SDL_CreateRGBSurfaceWithFormat(0, width, height, ScreenLayoutCode, format);
     return SDL_CreateRGBSurface(0, width, height, ScreenLayoutCode, 0, 0, 0, 0);
 }
 
@@ -87,9 +100,11 @@
     SurfacePtr surface(createScreenSurface(image.width, image.height));
     if (!surface)
         return nullptr;
-    if (ScreenLayoutCode == 15 || ScreenLayoutCode == 16) {
+    if (ditheredFormat() != SDL_PIXELFORMAT_UNKNOWN) {
         if (!giveColourChannels(image))
             return nullptr;
+        // The result is ignored on purpose: a surface that cannot be locked is still handed out, with
+        // its pixels as created.
         convertInto(image, surface.get());
     }
     resource->kind = ImageKind::Surface;
@@ -105,13 +120,16 @@
 bool DecodeImageInto(const ArchiveEntry& entry, SDL_Surface* surface) {
     if (!surface || surface->format->BytesPerPixel != 2)
         return false;
+    // Without a layout to convert to, the surface would stay as it is: do not decode for nothing.
+    if (ditheredFormat() == SDL_PIXELFORMAT_UNKNOWN)
+        return false;
     TiffDecodeResult decoded = DecodeTiff(entry);
     if (!decoded.image || decoded.image->width != surface->w || decoded.image->height != surface->h)
         return false;
     if (!giveColourChannels(*decoded.image))
         return false;
-    convertInto(*decoded.image, surface);
-    return true;
+    // The caller counts on the pixels being there again, so a failed conversion is a failure here.
+    return convertInto(*decoded.image, surface);
 }
 
 } // namespace qm
